The table-driven tests for the scripting model repeat their own machinery. Three tests each declare the same snippet-and-answer struct, four loops run such tables in almost the same way, and two tests set up the group cue G with the same four steps. The explanation of how answers are compared stands beside only one of these copies. Please have this machinery stated once and used by all three tests. Each snippet, expected answer and order of cases must stay as it is, and a failing case must still name its snippet, so that the tables remain easy to extend.

Three tests here work from tables: SnippetsAnswerThePropertiesAndCommands, DeleteGoesThroughTheWorkspaceAndKeepsTheLastList and MoveFollowsThePositionsAndRefusesWhatCannotBe. Each one declares a local struct Case with the members snippet and expected. The three declarations have the same members, but only the first has the comment saying that answers are compared as text, so that 2.5 is expected as "2.5" and a missing cue as "null". Someone who adds a case to the deletion or move tables has to find that rule in another test.

The loops repeat in the same way. The first test and the deletion test both open a SCOPED_TRACE with the snippet, convert the snippet with QString::fromUtf8, pass it to result() and compare the answer with the converted expected text. The reason for the trace is again explained only in the first loop. The move test has two more loops. They differ only in the script text that surrounds the snippet: one appends the shared ending held in list, and the other wraps the snippet in a try block that returns 'moved' or the error number.

That difference is the key to the design. A helper that could only run bare snippets would serve two of the four loops and leave the move test with its own. The refusal loop already shows a way to cover all four, because it builds its script from a text with %1 in it and fills in the snippet with arg(). If the shared function takes such a text, with plain %1 as its default, the bare tables pass only their cases and the two move tables pass their surrounding script as well.

I put the struct and the function into ScriptModelTest itself, which has an empty body at present. The function needs result(), which the tests already call as a member of the fixture, so a member function reaches it without any extra parameter. A free function would need the fixture passed in. A parameterized test would be the more conventional tool for tables, but it does not fit: the comments above the tables say that the cases act on one workspace and that later answers depend on earlier edits, whereas a parameterized test sets up a fresh fixture for each case.

The move lambda then has no purpose left. It joins the call, a semicolon with a space, and list, and the text QStringLiteral("%1; ") + list produces exactly the same script once the snippet is filled in. The constant list itself stays, because the checks after the refusals still use it directly to read the layout and to follow the undo and the redo.

Take the last accepted move as an example. Its snippet is workspace.move([workspace.cue('1'), workspace.cue('G')], workspace.cue('3'), 'before'), and its expected answer is "G,3|2,1". Under the present lines, the lambda produces that call followed by "; " and the return statement in list. Under the new ones, arg() puts the same call in the place of %1, in front of the same "; " and the same return statement. The script is identical character for character, and so is the expected text.

The last refusal works the same way. The snippet workspace.move(workspace.cue('3'), workspace.cue('3'), 'end') becomes "try { workspace.move(workspace.cue('3'), workspace.cue('3'), 'end'); return 'moved'; } catch (e) { return e.number; }" both today and afterwards, and "-10006" is expected in both. The comment on why 'moved' is returned belongs to this particular script, so it stays beside the call and does not move into the shared function.

The use of arg() for bare snippets needs one thought. The substitution looks for markers in the surrounding text, not in the text being inserted, so with the default "%1" the result is the snippet itself, even if a future snippet contains a percent sign. The limit lies on the other side: a surrounding script must not contain a second marker by accident. Neither of the two texts in the move test does.

The group is the other repeated piece. Both tests create a GroupCue, number it G, add it to a cue list and claim it for the workspace. One asks for workspace->cueLists().first(), the other for workspace->currentCueList(). I settle on the first cue list, because the move test reads its layout from workspace.cueLists[0], so that is where its G has to be. The table in the first test also needs G in that list, at the end, as the comment beside the setup explains. That comment is about this one table, so it stays in the test.

One thing does change for someone reading a failure. The reported line of the comparison is now inside the shared function, not in the individual test. Little is lost, since the line is already the same for a whole table today and the trace with the snippet is what identifies the case. The test name is still part of the report. The trace therefore has to move into the function together with the comparison, and its explanation goes with it.

The comparison must stay an EXPECT_EQ. With an ASSERT, a failure inside the function would only leave the function and not the test, and it would hide the remaining cases, which today all run even when one of them fails. One comment also needs mending: the deletion test speaks of the checks after the loop, and since no loop remains there, it should speak of the checks after the table.

No new test is called for, because the existing tables are the check on this work. Each of them must go through the shared function in its present order, with every snippet and expected answer untouched. The individual checks that follow the tables, such as the lookup of cue 1 by its ID after the deletion and the single undo step after the refused moves, stay where they are and confirm that the workspace ends up in the same state.

@@ -14,25 +14,46 @@
 
 namespace {
 
-class ScriptModelTest : public ScriptFixture {};
+class ScriptModelTest : public ScriptFixture {
+protected:
+    struct Case {
+        // The body of a script, with its own return, or the part of one that the test completes.
+        // What the script returns is compared as text, so the number 2.5 is expected as "2.5" and
+        // a missing cue as "null".
+        const char* snippet;
+        const char* expected;
+    };
+
+    // Runs the cases in their order on the test's one workspace, with nothing reset between them.
+    // Each snippet takes the place of %1 in the script, which by default is the snippet alone.
+    void expectAnswers(const std::vector<Case>& cases, const QString& script = QStringLiteral("%1"))
+    {
+        for (const Case& c : cases) {
+            // Adds the snippet to a failure message, since the line number is the same for every
+            // case.
+            SCOPED_TRACE(c.snippet);
+            EXPECT_EQ(result(script.arg(QString::fromUtf8(c.snippet))), QString::fromUtf8(c.expected));
+        }
+    }
+
+    // Adds an empty group at the end of the first cue list and claims it for the workspace.
+    void addGroup(const QString& number)
+    {
+        const auto group = Cue::create<GroupCue>();
+        group->setNumber(number);
+        workspace->cueLists().first()->addCue(group);
+        workspace->claimCue(group);
+    }
+};
 
 }  // namespace
 
 TEST_F(ScriptModelTest, SnippetsAnswerThePropertiesAndCommands)
 {
     add<cuetest::TestCue>(QStringLiteral("T"));
-    const auto group = Cue::create<GroupCue>();
-    group->setNumber(QStringLiteral("G"));
     // Added last, G is the end of the list. The playhead cases rely on the order 1, 2, 3, T, G: up
     // from 1 lands on G, and down from G lands on 1.
-    workspace->cueLists().first()->addCue(group);
-    workspace->claimCue(group);
-    struct Case {
-        // The body of a script, with its own return. What it returns is compared as text, so the
-        // number 2.5 is expected as "2.5" and a missing cue as "null".
-        const char* snippet;
-        const char* expected;
-    };
+    addGroup(QStringLiteral("G"));
     // The cases run in this order on one workspace and nothing is reset between them. Cue 2 stays
     // 'renamed', for example, and highlightRelatedCues is expected to read true after undefined is
     // assigned because the case before it set it to true. The accessibility description needs cue
@@ -115,12 +136,7 @@
         // Setting the current cue list to a cue that is not one changes nothing.
         {"workspace.currentCueListScripting = workspace.cue('1'); return workspace.currentCueListScripting.number", ""},
     };
-    for (const Case& c : cases) {
-        // Adds the snippet to a failure message, since the line number is the same for the whole
-        // table.
-        SCOPED_TRACE(c.snippet);
-        EXPECT_EQ(result(QString::fromUtf8(c.snippet)), QString::fromUtf8(c.expected));
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(ScriptModelTest, UndoAndRedoTakeBackAScriptsEditsAndDeletions)
@@ -168,12 +184,8 @@
 
 TEST_F(ScriptModelTest, DeleteGoesThroughTheWorkspaceAndKeepsTheLastList)
 {
-    struct Case {
-        const char* snippet;
-        const char* expected;
-    };
     // These cases run in order as well. The refused deletions come first and must leave the cues
-    // alone; the fourth case then deletes cues 1 and 3 together, which the checks after the loop
+    // alone; the fourth case then deletes cues 1 and 3 together, which the checks after the table
     // rely on. The last case makes a second list, so that removing index 1 leaves the first one.
     const std::vector<Case> cases = {
         {"try { workspace.delete(); } catch (e) { return e.number; }", "-10006"},
@@ -186,10 +198,7 @@
         // Removing a list through the element deletes it while another one is left.
         {"workspace.make({type: 'list'}); workspace.removeCueList(1); return workspace.cueLists.length", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.snippet);
-        EXPECT_EQ(result(QString::fromUtf8(c.snippet)), QString::fromUtf8(c.expected));
-    }
+    expectAnswers(cases);
     // Cue 1 was deleted by the script above. The test still holds the object through cues[0], so
     // it can ask it whether it is dead, while the workspace no longer finds it by its ID.
     EXPECT_EQ(workspace->cueWithUniqueID(cues[0]->uniqueID()), nullptr);
@@ -285,20 +294,10 @@
 
 TEST_F(ScriptModelTest, MoveFollowsThePositionsAndRefusesWhatCannotBe)
 {
-    const auto group = Cue::create<GroupCue>();
-    group->setNumber(QStringLiteral("G"));
-    workspace->currentCueList()->addCue(group);
-    workspace->claimCue(group);
+    addGroup(QStringLiteral("G"));
     // The ending shared by the snippets of this test: the numbers in the list, a bar, then the
     // numbers in group G. "3,G,2|1" means 3, G and 2 in the list and 1 inside G.
     const QString list = QStringLiteral("return workspace.cueLists[0].cues.map(c => c.number).join() + '|' + workspace.cue('G').cues.map(c => c.number).join()");
-    // Runs the call and reads the layout in the same script, so the answer shows the order right
-    // after the move.
-    auto move = [this, &list](const char* call) { return result(QString::fromUtf8(call) + QStringLiteral("; ") + list); };
-    struct Case {
-        const char* snippet;
-        const char* expected;
-    };
     // Each case starts from the layout the one before it left, beginning with "1,2,3,G|". Moving 3
     // before 1 gives "3,1,2,G|", and moving 1 and 2 after G gives "3,G,1,2|". Leaving a case out
     // or changing the order changes the expected text of those that follow.
@@ -313,10 +312,9 @@
         // A child given with its group moves along with the group.
         {"workspace.move([workspace.cue('1'), workspace.cue('G')], workspace.cue('3'), 'before')", "G,3|2,1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.snippet);
-        EXPECT_EQ(move(c.snippet), QString::fromUtf8(c.expected));
-    }
+    // Runs the call and reads the layout in the same script, so the answer shows the order right
+    // after the move.
+    expectAnswers(cases, QStringLiteral("%1; ") + list);
     // The layout is "G,3|2,1" here, and some refusals depend on it. Cue 1 is inside G, so G cannot
     // go after it, as G would then be inside itself. Cue 3 is not a group, so it has no end to
     // move a cue to. A cue list cannot go into a group, and a missing or unknown position is
@@ -330,13 +328,9 @@
         {"workspace.move(workspace.cue('3'))", "-10006"},
         {"workspace.move(workspace.cue('3'), workspace.cue('3'), 'end')", "-10006"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.snippet);
-        // 'moved' is returned when nothing was thrown, so a move that is wrongly accepted shows up
-        // as that word and not as an empty answer.
-        EXPECT_EQ(result(QStringLiteral("try { %1; return 'moved'; } catch (e) { return e.number; }").arg(QString::fromUtf8(c.snippet))),
-                  QString::fromUtf8(c.expected));
-    }
+    // 'moved' is returned when nothing was thrown, so a move that is wrongly accepted shows up as
+    // that word and not as an empty answer.
+    expectAnswers(refused, QStringLiteral("try { %1; return 'moved'; } catch (e) { return e.number; }"));
     // None of the refused moves may have changed the layout, or left a step to undo: the undo that
     // follows has to take back the last accepted move, which put G before 3.
     EXPECT_EQ(result(list), QStringLiteral("G,3|2,1"));
